Fingerprinting the corpus tables divides the work badly between its two threads. One thread hashes half of the sound table and then sits idle, while the other hashes the other half and both the sentence and word tables, so the call takes as long as that longer share. Spread the hashing so that neither thread is idle while a table or half still waits to be started. Also, once a seek or read has failed, the answer is already nullopt, so the remaining hashing should stop early instead of running to the end. The fingerprints of readable tables must stay exactly as they are, in the same order.

The present code fixes the division of work in advance. The `std::async` task fingerprints the first half of the sound table, and the calling thread evaluates the `prints` array, which means the sentence table, the word table and the second half of the sound table, one after another. The two halves differ by at most one byte, so the calling thread always has the whole sentence and word tables on top of an equal share. The call cannot return before that longer share is done.

Take a sentence table of 600 MB, a word table of 400 MB and a sound table of 1000 MB, and assume that both threads hash at the same speed. Today the second thread reads 500 MB and stops, while the calling thread reads 600 + 400 + 500 = 1500 MB. The second thread is idle for two thirds of the call, although there are whole tables it could be reading.

The failure case has a related weakness. The initialiser of `prints` always runs all three calls, and `first_half.get()` comes only after it. If the seek for the first half fails at once, the calling thread still hashes everything in its share before the check for an empty `first` returns nullopt. The same happens when the sentence table fails: the word table and the second half are read for a result that is then thrown away.

I want both threads to draw from one list of four parts. Each takes the next part through an atomic counter as soon as it finishes its last one, until the list is used up. I put the halves of the sound table first, because that is the table the code already splits, so it is probably the largest, and starting with the big pieces leaves the small ones to even out the end. In the example, each thread normally starts with a 500 MB half, then one takes the sentences and the other the words, which gives 1100 MB and 900 MB instead of 1500 MB and 500 MB.

A simpler alternative would be to move the word table to the second thread for good. That helps only when the sizes happen to suit it, and it ignores a thread that starts late or reads more slowly. Moving the split point of the sound table would balance the work too, but it would change the last two fingerprints. The header says the fingerprints are compared with those of a corpus kept from an earlier run, so a different split would make every kept corpus look stale. More threads would go against the header's promise of two cores. I therefore keep `half` as it is and change only who hashes what.

The order in which parts are taken now differs from the order of the result, so each part has to carry the slot its fingerprint belongs in. The sentence table keeps slot 0, the word table slot 1, and the halves of the sound table slots 2 and 3, whichever thread hashes them. Each slot is written by one thread only, and the calling thread returns the array only after `get()` on the future, so the slots need no lock.

For early stopping, one atomic flag is enough. A thread whose part gives nullopt sets it, both threads check it before taking another part, and `fingerprint` checks it before each read. A read asks for at most one 1 MiB chunk, so the other thread finishes the chunk it is on and then gives up. If the sentence table fails, that is noticed only after one half of the sound table is done, but whatever is left of the other parts is still skipped. The flag stays set, so the final check returns nullopt no matter which thread failed.

Small inputs behave as before. A sound table of one byte gives `half` equal to 0, so the first half has a count of 0, its loop never runs, and its fingerprint has 0 bytes, while the second half holds the single byte. The counter can go past the number of parts, since each thread reads it once more at the end, so the index must be checked before it is used. The list, the counter, the flag and the result must be declared before the future, because the other thread refers to them and the future's destructor waits for that thread if an exception leaves the function.

A test should pin down the values rather than the timing. With three small tables of different contents, the sound table being 1001 bytes long, the result should hold the full sizes of the sentence and word tables, then 500 and 501, with hashes equal to those of the same byte ranges hashed directly. Repeating the call should give an equal result every time, whichever thread takes which part. A word table larger than the other two together is worth including, because then the part taken last is the longest.

@@ -1,12 +1,14 @@
 /*
  * Fingerprints the sentence, word and sound tables by size and XXH3 128-bit hash. The sound table
- * is split at half its file size and hashed through two handles: its first half on another thread,
- * while this one hashes the sentence table, the word table and the sound table's second half. Any
- * failed open, size query, seek or read gives nullopt for the whole corpus.
+ * is split at half its file size and hashed through two handles. This thread and another one share
+ * the four parts: each takes the next part waiting as soon as it is done with its last. Any failed
+ * open, size query, seek or read gives nullopt for the whole corpus, and a part that fails stops
+ * the hashing of the others.
  */
 #include "query/table_fingerprint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -29,8 +31,10 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The bytes of an open file from `from` to its end, or `count` of them.
-std::optional<TableFingerprint> fingerprint(std::FILE* file, std::uint64_t from, std::uint64_t count) {
+// The bytes of an open file from `from` to its end, or `count` of them. Gives up with nullopt
+// when `failed` is set meanwhile: another part could not be read, so this one is of no use.
+std::optional<TableFingerprint> fingerprint(std::FILE* file, std::uint64_t from, std::uint64_t count,
+                                            const std::atomic<bool>& failed) {
   if (!seek_input_file(file, from)) return std::nullopt;
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), XXH3_freeState);
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
@@ -39,6 +43,7 @@
   // Stops after `count` bytes or at the file's end, whichever comes first; each read asks for at
   // most one 1 MiB chunk.
   while (print.bytes < count) {
+    if (failed) return std::nullopt;
     const size_t read = std::fread(chunk.data(), 1, static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), count - print.bytes)), file);
     if (read == 0) break;
     XXH3_128bits_update(state.get(), chunk.data(), read);
@@ -65,15 +70,38 @@
   const std::uint64_t half = std::filesystem::file_size(native_file_name(names.sounds), error) / 2;
   if (error) return std::nullopt;
   constexpr std::uint64_t kToTheEnd = UINT64_MAX;
-  std::future<std::optional<TableFingerprint>> first_half =
-      std::async(std::launch::async, [&] { return fingerprint(sounds.get(), 0, half); });
-  std::optional<TableFingerprint> prints[] = {fingerprint(sentences.get(), 0, kToTheEnd),
-                                              fingerprint(words.get(), 0, kToTheEnd),
-                                              fingerprint(sounds_again.get(), half, kToTheEnd)};
-  // get() waits for the other thread, which reads `sounds` and `half` by reference.
-  const std::optional<TableFingerprint> first = first_half.get();
-  if (!first || !prints[0] || !prints[1] || !prints[2]) return std::nullopt;
-  return CorpusFingerprint{*prints[0], *prints[1], *first, *prints[2]};
+  // What one thread hashes at a time, and where its fingerprint goes.
+  struct Part {
+    std::FILE* file;
+    std::uint64_t from, count;
+    TableFingerprint& print;
+  };
+  CorpusFingerprint prints;
+  // In the order they are taken: the sound table's halves first, so that the other two tables
+  // even out the end.
+  const Part parts[] = {{sounds.get(), 0, half, prints[2]},
+                        {sounds_again.get(), half, kToTheEnd, prints[3]},
+                        {sentences.get(), 0, kToTheEnd, prints[0]},
+                        {words.get(), 0, kToTheEnd, prints[1]}};
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Run by both threads: takes parts until none is left or one has failed.
+  const auto take_parts = [&] {
+    while (!failed) {
+      const size_t taken = next++;
+      if (taken >= std::size(parts)) return;
+      const Part& part = parts[taken];
+      const std::optional<TableFingerprint> print = fingerprint(part.file, part.from, part.count, failed);
+      if (print) part.print = *print;
+      else failed = true;
+    }
+  };
+  std::future<void> other = std::async(std::launch::async, take_parts);
+  take_parts();
+  // get() waits for the other thread, which uses the parts and `prints` by reference.
+  other.get();
+  if (failed) return std::nullopt;
+  return prints;
 }
 
 }  // namespace zor
